The tests of the Space key check rock A far more closely than rock B. The sweep across the hit window keeps rock B at 300, and rock B is otherwise hit only at 100 and 104, so a wrong window edge for it would go unnoticed. A press that misses is checked only for its score. The test of the other keys does not put the rocks in line or look at the score. Please hold rock B to the same hit window as rock A, check what a miss leaves alone, and show that the other keys tried hit nothing.

The window sweep in HitWindowsAroundTheShotAndTheMovedShip moves rock_a_x from 80 to 125 for three values of dx and compares each press with first_hit and last_hit. For every one of those presses rock_b_x is 300, which the comment calls out of every window. The sweep therefore pins the window of rock A to the pixel and says nothing about rock B.

Rock B does get hit elsewhere, in RandomDrawsPerPress, but only at 100 and 104. With the ship moved to 101 and the shot at 104, hits run from 95 to 110, so both places are well inside the window. If the last hit of rock B slipped from 110 to 109, the present cases of 300, 100 and 104 would give the same scores as before, and the tests would still pass.

The program has one public predicate, Game::rock_in_line, described as what Space hits, and it takes the place of any asteroid. Both rocks are therefore meant to share one window. That justifies giving rock B the same three rows of expectations as rock A: 95 to 110 for a dx of 1.0, 93 to 110 for -1.2 and 96 to 110 for 1.2. It also lets the sweep check that the predicate agrees with what a real press does, which matters because the autoplayer aims with it.

I considered a second sweep test for rock B, copied from the first. The two copies would differ only in field names, and they could drift apart. Putting the rock into the Case table is better: the sweep stays a single loop, and the table states that the windows are equal. This needs a way to name a rock's fields, and pointers to members of PlayState do that without touching the program. A small Rock struct in the fixture holds the pointers for x and y, plus a name for failure messages.

Putting both rocks at the same x in one press would be shorter still, but I reject it. A hit on both would score 20 and a miss 0, so a score in between would not say which rock was wrong. Sweeping one rock while the other stands at 300 keeps the rule that a score of 10 means exactly one hit.

A miss is also checked too little. Take rock A at 94 with a dx of 1. The present sweep sees a score of 0, finds hit false, agrees with the window, and skips the whole block under if (hit). A press that took a rock off the count without scoring would pass there. With the new checks the same press must also leave rocks_left at 100, the rock's x at 94 and its height at 150. For rock A at 95 the score is 10, rocks_left must be 99, and the checks of its new height and range apply as they do today.

The sweep restores rocks_left after each press, so the very first press relies on the value the fixture happens to start with. Once the count is checked on misses too, it should be set before each press. I put that into a reset_rocks helper that also sets the score to 0, both heights to 150 and both x values to 300. Each test then moves only the rock it cares about, and the comment about what is reset has to mention the rock count as well.

One check stays with rock A alone. The height of 2 and the range from 40 to 291 after a hit are stated only for rock A, and rock B may be sent back to a range of its own. That would have to be confirmed in the game's hit code before a test fixes it. So I keep those three expectations exactly as they are, under a condition that the swept rock is rock A, and assert for rock B only the window, the score and the count.

RandomDrawsPerPress is the place where both rocks can be in play at once, so it should try the edges together. With 94 and 111 both rocks are just outside, and the press must draw nothing and score 0. With 95 and 111 only rock A is hit, with 94 and 110 only rock B, and both cases expect 2 draws and 10 points. With 95 and 110 both are hit, for 4 draws and 20 points. The rock count should follow the score at 10 points a rock, so 20 points leave 98 of 100.

The test of the shot in flight has the same bias, since it hits rock A at 100 while rock B stays at 300. Running it for each rock shows that a press with the shot at 99 still scores and turns the ship whichever rock is in line. Since each press changes the state, turn_count, shot_y and shot_dy have to be set again inside the loop, otherwise the second pass would start from a turn count of 1. A SCOPED_TRACE with the rock's name tells the two passes apart when one fails.

The test of the other keys claims that they change nothing, yet it compares only ship_dx, shot_dy and turn_count, and it does not place the rocks. If one of those keys scored without turning the ship, nothing there would report it. I put the ship at 100 and the shot at 104, with rock A at 100 and rock B at 104, so both rocks are in line. Then the score, the rock count and both x values are compared with the copy taken before each key. Key::extended(57) is a telling case here, because 57 is the scan code of the space bar.

These are tests only, so the program keeps its behaviour and no header has to change. What they should pin down is the pair of edges for each rock, the unchanged state after a miss, the count that goes with the score, and the silence of the other keys. No existing expectation is dropped: the check for 99 after a hit becomes a check for 99 or 100 depending on the hit, which is stricter than before.

@@ -9,6 +9,23 @@
 using testing::GameFixture;
 
 struct Controls : GameFixture {
+  // Where the play state keeps one of the two rocks.
+  struct Rock {
+    const char* name;
+    float PlayState::*x;
+    float PlayState::*y;
+  };
+  static constexpr Rock kRockA{"a", &PlayState::rock_a_x, &PlayState::rock_a_y};
+  static constexpr Rock kRockB{"b", &PlayState::rock_b_x, &PlayState::rock_b_y};
+
+  // Puts both rocks at height 150, out of every window, with no score and 100 rocks left.
+  void reset_rocks() {
+    play.rock_a_x = play.rock_b_x = 300;
+    play.rock_a_y = play.rock_b_y = 150;
+    play.rocks_left = 100;
+    play.score = 0;
+  }
+
   // Puts the ship at x before this frame's move, moves it, and reads Space.
   void press_space_with_ship_at(float x, float dx) {
     play.ship_x = x;
@@ -26,29 +43,33 @@
 // 104 each time.
 TEST_F(Controls, HitWindowsAroundTheShotAndTheMovedShip) {
   struct Case {
+    Rock rock;
     float dx;
     int first_hit, last_hit;
-  } cases[] = {{1.0f, 95, 110}, {-1.2f, 93, 110}, {1.2f, 96, 110}};
+  } cases[] = {{kRockA, 1.0f, 95, 110}, {kRockA, -1.2f, 93, 110}, {kRockA, 1.2f, 96, 110},
+               {kRockB, 1.0f, 95, 110}, {kRockB, -1.2f, 93, 110}, {kRockB, 1.2f, 96, 110}};
   for (const auto& c : cases) {
     for (int x = 80; x <= 125; ++x) {
-      // Each press flips the turn count and may score, so both are reset; a score of 10 then means
-      // exactly one hit.
+      // Each press flips the turn count and may score and take a rock off, so all three are reset;
+      // a score of 10 then means exactly one hit.
       play.turn_count = 0;
-      play.rock_a_x = static_cast<float>(x);
-      play.rock_a_y = 150;
-      play.rock_b_x = 300;  // out of every window
-      play.score = 0;
+      reset_rocks();
+      play.*c.rock.x = static_cast<float>(x);
       press_space_with_ship_at(100, c.dx);
       const bool hit = play.score == 10;
-      EXPECT_EQ(hit, x >= c.first_hit && x <= c.last_hit) << "dx " << c.dx << " x " << x;
-      if (hit) {
+      EXPECT_EQ(hit, x >= c.first_hit && x <= c.last_hit)
+          << "rock " << c.rock.name << " dx " << c.dx << " x " << x;
+      // Players that aim ask rock_in_line, so it must agree with the press.
+      EXPECT_EQ(hit, Game::rock_in_line(static_cast<float>(x), 104, play.ship_x));
+      EXPECT_EQ(play.rocks_left, hit ? 99 : 100);
+      if (!hit) {
+        EXPECT_EQ(play.*c.rock.x, x);
+        EXPECT_EQ(play.*c.rock.y, 150);
+      } else if (c.rock.y == &PlayState::rock_a_y) {
         EXPECT_EQ(play.rock_a_y, 2);
         EXPECT_GE(play.rock_a_x, 40);
         EXPECT_LE(play.rock_a_x, 291);
-        EXPECT_EQ(play.rocks_left, 99);
       }
-      // A hit takes one rock off, so the count is restored for the next check of 99.
-      play.rocks_left = 100;
     }
   }
 }
@@ -69,11 +90,13 @@
   struct Case {
     float a_x, b_x;
     int draws, score;
-  } cases[] = {{300, 300, 0, 0}, {100, 300, 2, 10}, {300, 100, 2, 10}, {100, 104, 4, 20}};
+  } cases[] = {{300, 300, 0, 0}, {100, 300, 2, 10}, {300, 100, 2, 10}, {100, 104, 4, 20},
+               // Hits run from 95 to 110 here: each rock just outside or on its edge.
+               {94, 111, 0, 0}, {95, 111, 2, 10}, {94, 110, 2, 10}, {95, 110, 4, 20}};
   for (const auto& c : cases) {
+    reset_rocks();
     play.rock_a_x = c.a_x;
     play.rock_b_x = c.b_x;
-    play.score = 0;
     // A copy of the generator is stepped ahead by the expected draws. Equal states afterwards show
     // that the press drew neither more nor fewer: two for each rock hit, none for a miss.
     device::Random expected = machine.random_state();
@@ -81,25 +104,34 @@
     press_space_with_ship_at(100, 1);
     EXPECT_EQ(machine.random_state().state(), expected.state()) << c.a_x << " " << c.b_x;
     EXPECT_EQ(play.score, c.score);
+    EXPECT_EQ(play.rocks_left, 100 - c.score / 10);
   }
 }
 
 TEST_F(Controls, ShotInFlightKeepsItsHeightWhileTheTurnAndHitsHappen) {
   // A shot already at 99 must not be set back to its start by another press, yet the press still
   // scores and turns the ship.
-  play.shot_y = 99;
-  play.shot_dy = -18;
-  play.rock_a_x = 100;
-  play.rock_b_x = 300;
-  press_space_with_ship_at(100, 1);
-  EXPECT_EQ(play.shot_y, 99);
-  EXPECT_EQ(play.score, 10);
-  EXPECT_EQ(play.turn_count, 1);
+  for (const Rock& rock : {kRockA, kRockB}) {
+    SCOPED_TRACE(rock.name);
+    reset_rocks();
+    play.*rock.x = 100;
+    play.turn_count = 0;
+    play.shot_y = 99;
+    play.shot_dy = -18;
+    press_space_with_ship_at(100, 1);
+    EXPECT_EQ(play.shot_y, 99);
+    EXPECT_EQ(play.score, 10);
+    EXPECT_EQ(play.turn_count, 1);
+  }
 }
 
 TEST_F(Controls, OtherKeysChangeNothingAndEscQuits) {
   const Key keys[] = {Key(), Key::character('a'), Key::character('\r'), Key::extended(57),
                       Key::extended(72)};
+  // Both rocks stand in line, so a key wrongly taken for Space would score.
+  reset_rocks();
+  play.ship_x = play.rock_a_x = 100;
+  play.shot_x = play.rock_b_x = 104;
   for (const auto& key : keys) {
     // The copy is taken afresh for each key, so a change is blamed on the key that made it.
     const PlayState before = play;
@@ -109,6 +141,10 @@
     EXPECT_EQ(play.ship_dx, before.ship_dx);
     EXPECT_EQ(play.shot_dy, before.shot_dy);
     EXPECT_EQ(play.turn_count, before.turn_count);
+    EXPECT_EQ(play.score, before.score);
+    EXPECT_EQ(play.rocks_left, before.rocks_left);
+    EXPECT_EQ(play.rock_a_x, before.rock_a_x);
+    EXPECT_EQ(play.rock_b_x, before.rock_b_x);
   }
   play.key = Key::character(27);
   EXPECT_EQ(game.quit_step(), Outcome::quit);
